The plain Sound Blaster is always driven with normal single-cycle DMA output, even at rates above about 23 kHz, which that DSP command cannot sustain. Cards with DSP 2.01 or later have a high-speed mode for those rates, yet only the Pro path uses high-speed output. Please let a build opt in with `MUSIC_SB_HIGH_SPEED=1`, so that a plain Sound Blaster plays the rates above 23,000 bytes per second in high-speed mode. Older DSPs lack that mode, so the option must be off by default, leaving the bytes sent to the DSP unchanged. The Pro's output stays as it is.

On the plain Sound Blaster, `SbStartOutput` programs the DMA channel and calls `DspStartTransfer(TransferLength)`, and `SoundBlasterInterrupt` repeats that call whenever a block has ended. `DspStartTransfer` sends `SingleCycleOutput`, which is 0x14, followed by the length minus one as two bytes. Neither place looks at the rate, so the same command is used for the slowest and the fastest entry of `RateTable`.

That is a gap because 0x14 is the DSP's normal-speed output, which is specified up to about 23 kHz for 8-bit mono. `RateTable` runs from 10000 to 43478 bytes per second, and the eleven entries from index 7 (23809) upwards lie above that limit. There the DSP cannot be relied on to fetch bytes as fast as the time constant asks, so the music can play slower and lower than `MixRate` assumes. The Pro path avoids this by finishing with `HighSpeedAutoInit`, so the driver already relies on high-speed output, but only for the one card.

The matching command for the plain card is 0x91, high-speed single-cycle output. It plays one block and raises an interrupt, after which the DSP leaves high-speed mode and accepts commands again. That fits the present scheme, in which the interrupt handler restarts a transfer that has ended while the DMA controller has reloaded itself. Using the Pro's 0x90 instead would turn the plain card into an auto-initialise device and require a different handler, which is a larger change than the problem needs.

The catch is that 0x91 exists only from DSP 2.01 onwards. An older DSP does not know it and would most likely stay silent, which is worse than playing slowly. The obvious answer is to ask the DSP for its version, but `music/sb/dsp.h` offers no function that reads a data byte and returns it, and this file should not grow its own port access. Capping the rate for the plain card is the other alternative, but it would take the high rates away from cards that can play them and would change `MixRate` for existing callers. So I make it a build option, `MUSIC_SB_HIGH_SPEED`, which defaults to 0 and leaves the choice to whoever knows the target machine.

The decision depends on the rate in bytes per second, so I compare `RateFor(RateIndex).rate` with a limit of 23000. `MixRate` is the wrong quantity to test, because it counts samples per side and is halved for stereo. `RateIndex` is documented as the value that initialise was given, and `RateFor` maps an index beyond the table to the last entry, so an oversized index is treated as 43478 and also selects high speed.

Unlike 0x14, the command 0x91 carries no length. It uses the block size set by 0x48, which takes the length minus one in the same byte order. I therefore move the two length writes into a small helper that both commands share. The block size survives from one block to the next, so `SbStartOutput` sends it once and the interrupt handler only has to send 0x91. A reset may discard it, which does no harm, because every start sends it again before the first block.

With the option on and `RateIndex` 17, the rate is 43478. Today a start on the plain card sends 0x14, 0xFF, 0x0F, since `TransferLength` is 4095, and every interrupt sends those three bytes again. With high speed, the start sends 0x48, 0xFF, 0x0F, 0x91, and every interrupt sends 0x91 alone. With `RateIndex` 6 the rate is 22222, which is below the limit, so start and interrupt keep sending 0x14, 0xFF, 0x0F. With the option off, both indices give exactly today's bytes.

I keep `SoundBlasterInterrupt` as the single handler for the plain card and put the choice into the function that starts a block. A separate handler would also work, but its address would have to go through `platform::HandlerAddress`, and the real-mode build keeps entry stubs for handlers, so I would have to check whether it has room for another one. One comparison per 4096 bytes costs nothing that matters, and `DspAcknowledge` and `MasterEndOfInterrupt` stay in their present order around the restart.

Stopping needs no new code, but it deserves a comment. While a high-speed block is running, the DSP takes no commands, so a stop in mid-block cannot be done by sending one. `SbStopOutput` already goes through `DspResetForPlayback`, and pulsing the reset line is the way out of high-speed mode. The comment should keep someone from later replacing that reset with a lighter halt command.

A test should record the DSP writes for the plain card in both builds. With the option off, the sequence must be the same at every rate. With it on, indices 6 and 7 pin the boundary, because 22222 must stay at normal speed and 23809 must use high speed. It should also stop and start again, to confirm that the block size is sent a second time, and check that the Pro's sequence is the same in both builds. Whether a particular card really plays cleanly at 43478 still has to be checked on hardware.

@@ -10,6 +10,15 @@
 #include "music/sb/output_buffer.h"
 #include "music/sb/rate_table.h"
 
+// Build option: 1 lets the plain Sound Blaster play the rates above
+// HighestNormalRate in the DSP's high-speed mode, which DSP 2.01 and later
+// have. An older DSP does not know the command, and the driver does not ask
+// for the version, so the option is off unless the build sets it. The Pro
+// uses high-speed output either way.
+#ifndef MUSIC_SB_HIGH_SPEED
+#define MUSIC_SB_HIGH_SPEED 0
+#endif
+
 namespace music {
 
 namespace {
@@ -20,19 +29,48 @@
 
 constexpr uint8_t SingleCycleOutput = 0x14;  // 8-bit DMA output, length - 1 follows
 constexpr uint8_t HighSpeedAutoInit = 0x90;  // 8-bit auto-initialise output at the last length
+constexpr uint8_t HighSpeedSingleCycle = 0x91;  // 8-bit output of one block of the set size
+constexpr uint8_t SetBlockSize = 0x48;  // length - 1 follows
 constexpr uint16_t TransferLength = DmaBufferBytes - 1;
 
-void DspStartTransfer(uint16_t lengthLessOne) {
-    DspWrite(SingleCycleOutput);
+constexpr bool HighSpeedAllowed = MUSIC_SB_HIGH_SPEED != 0;
+constexpr uint16_t HighestNormalRate = 23000;  // bytes per second, for SingleCycleOutput
+
+void DspWriteLength(uint16_t lengthLessOne) {
     DspWrite(static_cast<uint8_t>(lengthLessOne));
     DspWrite(static_cast<uint8_t>(lengthLessOne >> 8));
 }
 
+void DspStartTransfer(uint16_t lengthLessOne) {
+    DspWrite(SingleCycleOutput);
+    DspWriteLength(lengthLessOne);
+}
+
+void DspSetBlockSize(uint16_t lengthLessOne) {
+    DspWrite(SetBlockSize);
+    DspWriteLength(lengthLessOne);
+}
+
+// Whether the plain Sound Blaster plays in high-speed mode. The DSP's byte
+// rate decides, not MixRate, which counts samples per side.
+bool PlainCardHighSpeed() { return HighSpeedAllowed && RateFor(RateIndex).rate > HighestNormalRate; }
+
+// Starts the plain card's next 4096 bytes. In high-speed mode the block size
+// must have been set since the last reset.
+void StartPlainTransfer() {
+    if (PlainCardHighSpeed()) {
+        DspWrite(HighSpeedSingleCycle);
+        return;
+    }
+    DspStartTransfer(TransferLength);
+}
+
 // The Sound Blaster: once per 4096 bytes played the single-cycle transfer
-// has ended and is started again; the DMA controller has reloaded itself.
+// has ended, at normal or high speed, and is started again; the DMA
+// controller has reloaded itself.
 void SoundBlasterInterrupt() {
     DspAcknowledge();
-    DspStartTransfer(TransferLength);
+    StartPlainTransfer();
     MasterEndOfInterrupt();
 }
 
@@ -68,7 +106,9 @@
     InstallInterruptHandler(DeviceVectorSlot, IrqVector(DeviceIrq), platform::HandlerAddress(handler));
     if (!pro) {
         ProgramDmaChannel();
-        DspStartTransfer(TransferLength);
+        // The size holds from block to block; the interrupt does not send it again.
+        if (PlainCardHighSpeed()) DspSetBlockSize(TransferLength);
+        StartPlainTransfer();
         return;
     }
     // One byte single-cycle before the channel is set up; then the full
@@ -81,6 +121,8 @@
 
 void SbStopOutput() {
     ReleaseDmaChannel();
+    // The DSP takes no commands during high-speed output, on either card:
+    // only the reset ends it here.
     DspResetForPlayback(RateFor(RateIndex).timeConstant);
 }
 
